The interface whitelist that a node takes for its UDPv4 transport is passed on exactly as given, and its entries are meant to be IPv4 addresses. Where addresses are assigned dynamically, that setting has to be corrected whenever the machine's address changes. Let a whitelist entry also be a network interface name such as `eth0`, standing for the IPv4 addresses that interface has when the transport is set up. Addresses and an empty list must keep their meaning. An entry that yields no address should be passed on unchanged, with a warning in the log. Repeated entries may be collapsed into one.

`Udp` makes a `UDPv4TransportDescriptor` and assigns its `whitelist` argument directly to `interfaceWhiteList`. Nothing looks at the strings on the way. The nodes document these entries as IPv4 addresses, so an interface name has no promised meaning, and whoever configures a robot must know the machine's current address. That address is often the least stable part of the setup: a new lease changes it, while the name of the port that the arm is plugged into usually stays the same.

The natural place to handle this is `Udp` itself, because that is where the caller's strings become the transport's setting. If I translate there, the real-time node and the default node probably both benefit, since each one takes a whitelist and needs a UDPv4 descriptor. The alternative is to resolve names in each constructor or in the calling code, but that would repeat the same lookup and let the two nodes interpret one setting differently. A descriptor that a caller builds and hands in ready-made is a different matter. Its whitelist belongs to that caller, and I leave it alone.

The translation needs two steps. First, `inet_pton` decides whether an entry is already an IPv4 address. If it is, no interface lookup happens, so a configuration made only of addresses does not depend on `getifaddrs` succeeding. Any other entry is treated as an interface name, and `getifaddrs` gives the addresses that belong to it. I only take records whose family is `AF_INET`, because this is a UDPv4 transport, and I have to skip records whose `ifa_addr` is null, which the library function allows. An interface can carry several IPv4 addresses under one name, so the lookup returns a vector and not a single string.

Take a machine whose `eth0` has the address 192.168.1.5. With the whitelist `{"eth0"}`, the descriptor today receives the literal string `eth0`. With the translation it receives `192.168.1.5`. With `{"192.168.1.5", "eth0"}`, the descriptor today receives both strings, whereas afterwards it receives `192.168.1.5` once, because I skip an address that is already in the result. The same rule collapses an address that the caller wrote twice, which does not alter the set of allowed interfaces.

The case that needs the most care is a name that gives no address: a misspelled name, an interface that has no address yet, or a failed `getifaddrs`. Simply dropping such an entry would be wrong. For a whitelist of `{"eth7"}` on a machine without `eth7`, the result would be an empty list, and an empty list allows every interface, which is the opposite of what was asked. So the entry stays in the list as it was written, and the descriptor receives `eth7` exactly as it does today.

I considered throwing for an unresolved name, but that would turn an entry which is merely passed along today into a failed construction, for example on a machine where one of several listed interfaces is unplugged. A warning through `spdlog` that names the entry is enough to explain why a node finds no peers, and the remaining entries still take effect. An empty whitelist never enters the loop, so it produces an empty result and no warning.

The lookup happens once, when the descriptor is built. If the interface gets another address later, the node keeps the one it started with, just as it does with an address written by hand. Following such changes would mean rebuilding the transport under a live participant, which goes well beyond accepting names.

A test can use the loopback interface, which on Linux is normally `lo` with 127.0.0.1. A node constructed with `{"lo"}` should discover a peer that is constructed with `{"127.0.0.1"}` in the same domain. Further cases should pin down that a whitelist of plain addresses and an empty whitelist behave as before, and that an unknown name logs the warning without making the constructor throw.

@@ -1,10 +1,15 @@
 #include "middleware2/nodes.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +33,24 @@
 namespace dds = eprosima::fastdds::dds;
 namespace rtps = eprosima::fastdds::rtps;
 
+// The IPv4 addresses that this machine's network interface `name` has now;
+// none when there is no such interface or the interfaces cannot be read.
+std::vector<std::string> InterfaceAddresses(const std::string& name) {
+  std::vector<std::string> addresses;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return addresses;
+  for (const ifaddrs* it = interfaces; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if (name != it->ifa_name) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) continue;
+    addresses.push_back(text);
+  }
+  freeifaddrs(interfaces);
+  return addresses;
+}
+
 dds::DomainParticipantQos BaseQos(const std::string& name) {
   dds::DomainParticipantQos qos;
   // A fixed string of 255 characters: longer names are cut. Built from a
@@ -46,9 +69,29 @@
   return qos;
 }
 
+// `whitelist` with each interface name replaced by the IPv4 addresses of that
+// interface, and repeats left out. A name without an address stays as it is:
+// dropping it could empty the list, and an empty list allows every interface.
+std::vector<std::string> WhitelistAddresses(const std::vector<std::string>& whitelist) {
+  std::vector<std::string> result;
+  for (const std::string& entry : whitelist) {
+    std::vector<std::string> addresses;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, entry.c_str(), &parsed) != 1) {
+      addresses = InterfaceAddresses(entry);
+      if (addresses.empty()) spdlog::warn("No IPv4 address for interface whitelist entry '{}'", entry);
+    }
+    if (addresses.empty()) addresses.push_back(entry);
+    for (const std::string& address : addresses) {
+      if (std::find(result.begin(), result.end(), address) == result.end()) result.push_back(address);
+    }
+  }
+  return result;
+}
+
 std::shared_ptr<rtps::UDPv4TransportDescriptor> Udp(const std::vector<std::string>& whitelist) {
   auto udp = std::make_shared<rtps::UDPv4TransportDescriptor>();
-  udp->interfaceWhiteList = whitelist;
+  udp->interfaceWhiteList = WhitelistAddresses(whitelist);
   return udp;
 }
 
